While a movie waits for its next frame, the player checks the clock and the message queue over and over without a pause, so a processor core stays fully busy between pictures. The soundtrack is also topped up only when a frame is handled, which ties the sound supply to the movie's frame rate. Let the player rest between frames, still react to input promptly, and keep feeding the sound during long gaps. Playback driven by a clock set through `video_set_clock` must keep polling without real-time pauses, so it stays as fast and predictable as today.

The frame loop in `Video_PlayFile` takes at most one message per pass, reads the clock, and compares the elapsed time `t` with `due`, the time of frame `j`. When `t < due` it just executes `continue`. Nothing in that path blocks, because `msg_take` returns at once when the queue is empty. The wait for a frame is therefore a busy loop that uses a whole core to learn that the clock has not moved far enough.

The second problem sits in the same path. The soundtrack is started with `Sound_AVIPlay` after the first frame has been handled, and `AVIBufferFill` then runs once per handled frame. A pass that ends in the early `continue` never reaches that block. The interval between top-ups is therefore the frame interval, whatever the sound buffer needs. At ordinary frame rates that is probably good enough, but a slideshow-like movie leaves the buffer alone for a long time.

Two examples show the present behaviour. If frame 1 is due at 67 ms and the loop arrives at `t` = 1, it spins for 66 ms until the comparison fails. If a movie shows one frame per second, frame 1 is due at 1000 ms, so the sound starts near 0 and the first `AVIBufferFill` comes only near 1000. If the buffer holds less than a second of sound, the listener probably hears stale or repeated audio in between.

For the pause I want `plat::msg_wait` rather than `plat::sleep_ms`. Both give the processor away, but `sleep_ms` would sleep through a key press, while `msg_wait` returns as soon as a message is waiting. It leaves that message in the queue, so the `msg_take` at the top of the next pass picks it up and dispatches it as it does now. If several messages are queued, each wait returns immediately and the queue drains at one message per pass, without a delay between them.

The sleep lasts for the time remaining until the frame is due, limited by a new constant, `kWaitSliceMs`, of 20 ms. Without a limit, one long sleep would again leave the sound unattended until the next frame. A short slice also means that the loop looks at the queue and at `g_stop` regularly, even if something fails to wake the wait. About fifty wake-ups a second cost next to nothing compared with spinning. The remaining time is always at least 1, because the wait is only entered when `t < due`.

The top-up during a wait should depend on elapsed time and not on whether the sleep ran to its end. A player who moves the mouse throughout a long gap produces a stream of messages, and each of them cuts a sleep short. If only a completed sleep led to a top-up, the sound could starve in exactly that case. So `Playback` remembers the clock value of the last feed in `audio_fed_at`, and a waiting pass feeds again once that value is at least `kWaitSliceMs` old. The difference is unsigned, so it survives a wrap of the millisecond counter just as `t` does.

Starting and feeding the sound now happen from two places, so they belong in `Playback`, next to `audio_started` and `audio_stopped`. `feed_audio` starts the sound on its first call and tops it up on later ones, and it returns at once when no soundtrack was started or when it has already been stopped. `feed_audio_while_waiting` does nothing until `audio_playing` is set. That keeps the rule that sound begins only after the first frame has been handled, and the local `audio_playing` flag moves into the struct with it.

A clock installed through `video_set_clock` needs separate treatment. Such a clock can advance by any amount at any moment, so sleeping in real time says nothing about when the next frame is due and would only slow the caller down. `sleep_before_frame` therefore returns immediately while `g_now` is set, and the loop polls as it does today. The comment on `video_set_clock` should say so, since it is a difference a caller can observe.

The number of clock readings matters as well. A caller's clock may step forward on every call, and one extra reading per pass would shift which frames count as late. I read the clock once per pass into `now`, derive `t` from it, and hand the same `now` to both feeding functions. The value is slightly old by the time a frame has been decoded and presented, but that only makes the next top-up come a little sooner, which is harmless.

With the new lines, the wait from `t` = 1 for a frame due at 67 ms becomes sleeps of 20, 20, 20 and 6 ms, if each one ends exactly on time. If the previous feed was at `t` = 0, the passes at 21, 41 and 61 each top up the sound. For the movie with one frame per second, the buffer is fed roughly every 20 ms between 0 and 1000 instead of once at the end. I expect `AVIBufferFill` to tolerate these extra calls, since movies with high frame rates already call it in quick succession, but that still has to be checked in the sound library.

A sleep may overshoot by a millisecond or so, depending on the host's scheduler, so a picture can appear slightly later than it would with the spinning loop. That is small against `kLateFrames`, which lets a frame fall five frames behind before it is dropped. I see no need to wake early and spin for the last millisecond, because that would bring back part of the cost I want to remove.

A test should play a movie under a caller's clock and pin down that the shown and dropped counts stay what they are and that no real time is spent waiting. A second test could use a movie with a soundtrack and long frame intervals, and check that the sound buffer is refilled between two frames. A third could post a key message during such an interval on the real clock and check that the movie ends well before the next frame is due. The shell plays its movies with `loop` 0 and no `frame_function`, so it gets the quieter wait without any change of its own.

@@ -27,6 +27,10 @@
 // moving on a slow machine.
 constexpr int kMaxDropsInRow = 15;
 constexpr int kLateFrames = 5;  // a frame this far behind the clock is dropped
+// While a frame is not due the loop sleeps at most this many milliseconds at a time, and the
+// soundtrack is topped up whenever the last top-up is this old. The sound supply therefore does
+// not depend on the movie's frame rate.
+constexpr uint32_t kWaitSliceMs = 20;
 
 plat::Window* g_window = nullptr;
 plat::WindowProc g_previous = nullptr;
@@ -40,6 +44,15 @@
 VideoStats g_stats{};
 
 uint32_t now_ms() { return g_now ? g_now() : plat::tick_count(); }
+
+// Gives the processor away while the next frame is `remaining` milliseconds off, for one slice at
+// most. A message that arrives meanwhile ends the sleep at once and stays in the queue for the
+// frame loop.
+void sleep_before_frame(uint32_t remaining) {
+  // Real time says nothing about when a caller's clock moves on, so that clock is polled.
+  if (g_now) return;
+  plat::msg_wait(std::min(remaining, kWaitSliceMs));
+}
 
 // The soundtrack as the sound library reads it: the movie's decoded PCM.
 bool track_info(void* context, SoundAviStreamInfo* out) {
@@ -105,6 +118,27 @@
   SoundAviStream track{};
   bool audio_started = false;
   bool audio_stopped = false;
+  bool audio_playing = false;  // set by the first feed_audio
+  uint32_t audio_fed_at = 0;   // the playback clock at the last feed_audio
+
+  // Starts the sound on the first call and tops up its buffer on later ones. Does nothing without
+  // a soundtrack or once it has been stopped. `now` is the playback clock's time.
+  void feed_audio(uint32_t now) {
+    if (!audio_started || audio_stopped) return;
+    if (audio_playing)
+      AVIBufferFill();
+    else
+      Sound_AVIPlay();
+    audio_playing = true;
+    audio_fed_at = now;
+  }
+  // For passes that only wait for a frame. It never starts the sound, which has to begin with the
+  // first frame. The age of the last top-up decides, not the end of a sleep, because a stream of
+  // mouse messages can cut every sleep short.
+  void feed_audio_while_waiting(uint32_t now) {
+    if (audio_playing && now - audio_fed_at >= kWaitSliceMs) feed_audio(now);
+  }
+
   // Sound goes first because its callbacks read from the movie; closing the movie earlier would
   // leave them with a dead pointer. audio_stopped prevents a second shutdown when the loop has
   // already ended the sound.
@@ -228,11 +262,11 @@
   // movie's times start later.
   uint32_t first_time = plat::movie_frame_time(p.movie, j);
   int drops = 0;
-  bool audio_playing = false;
   for (;;) {
     plat::Message msg;
     // Takes at most one message per pass. While a frame is not due the loop keeps coming back
-    // here, so input is handled during the wait.
+    // here, so input is handled during the wait; a message that is already queued keeps the loop
+    // from sleeping before it is taken.
     if (plat::msg_take(&msg)) {
       if (msg.id == plat::MSG_QUIT) {
         // The program is ending: the quit goes back for the message loop.
@@ -246,10 +280,17 @@
     // Checked right after dispatch, where Video_WndProc may have set the flag, so no further frame
     // is decoded after a stop.
     if (g_stop) break;
+    // The clock is read once per pass: a caller's clock may step forward on each reading.
+    const uint32_t now = now_ms();
     // Unsigned subtraction gives the right elapsed time even when the millisecond counter wraps.
-    const uint32_t t = now_ms() - start_time;
+    const uint32_t t = now - start_time;
     const uint32_t due = plat::movie_frame_time(p.movie, j) - first_time;
-    if (t < due) continue;  // frame j is not due yet
+    if (t < due) {
+      // Frame j is not due yet.
+      p.feed_audio_while_waiting(now);
+      sleep_before_frame(due - t);
+      continue;
+    }
     // The frame the clock calls for now, which may be ahead of j.
     const int32_t a = plat::movie_frame_at(p.movie, t + first_time);
     if (a + kLateFrames >= last && !loop && p.audio_started && !p.audio_stopped) {
@@ -281,16 +322,9 @@
       else
         D3D8_Present();
     }
-    if (p.audio_started && !p.audio_stopped) {
-      // Sound starts after the first frame has been handled, not at startup, which keeps the two
-      // together. Later passes top up the sound buffer once per frame.
-      if (!audio_playing) {
-        Sound_AVIPlay();
-        audio_playing = true;
-      } else {
-        AVIBufferFill();
-      }
-    }
+    // Sound starts after the first frame has been handled, not at startup, which keeps the two
+    // together. Later frames top up the sound buffer, as do the waits between them.
+    p.feed_audio(now);
     ++j;
     if (j > last) {
       if (!loop) break;
@@ -305,7 +339,8 @@
 }
 
 int video_interrupted() { return g_interrupted; }
-// Null goes back to the system tick count.
+// Null goes back to the system tick count. While a clock is set here the player polls it and does
+// not sleep between frames.
 void video_set_clock(uint32_t (*now)()) { g_now = now; }
 // Returns a copy; the numbers last until the next Video_PlayFile clears them.
 VideoStats video_last_stats() { return g_stats; }
